The collection of list files from ALIAS.INI handles damaged or oversized content badly. When a section or key list contains an empty name, the names after it are ignored, so the list files they refer to go missing without notice. When a name list exceeds the largest buffer, its last name may be a fragment that is still treated as real. An address value longer than the address book reads is cut, and the cut text is reported as a list file. Names after an empty one should still count, and fragments of names or values should not be used. Values the address book reads whole must behave as before.

AliasListFiles depends on what the private-profile API delivers: a list of sections, a list of keys for each section, and one value per Address key. The API can deliver any of these incompletely, and the present code does not always distinguish an incomplete answer from a complete one. Both the sending and the receiving side of the settings mail use the result, so a missing or invented name affects both.

The first problem is the loop condition in NameList, which is `i < n && buffer[i]`. The second half ends the loop at the first empty name, even though `n` already says how many bytes are valid. Suppose the key list holds "Address1", an empty name and "Address2", each followed by a NUL. That makes `n` 19. The present loop takes "Address1", moves to index 9, finds a NUL there and returns one name. The entry under "Address2" is never looked at.

With the new SplitNames the same 19 bytes give two names. The search finds the NUL at index 8, then the one at index 9, where the name is empty and is passed over, and then the one at index 18, which closes "Address2". The bound is `n` alone, so an empty name costs only itself. I skip it rather than return it, because an empty section name is of no use as a query, and an empty key fails IsAddressKey anyway.

The second problem is the list that is still cut at kMaxNameList. The API returns size-2 for a cut list, and below the limit NameList retries with a doubled buffer. At the limit of 1048576 bytes it accepts the list as it stands. If the cut falls inside "Address123", the buffer may end with "Address12", and the present code returns that as a key. The following query then asks for an entry that may not exist or that is a different one.

A cut does not always damage the last name, so I do not drop that name unconditionally. The useful evidence is whether its NUL lies within the first `n` bytes. If it does, the name is whole and stays. If it does not, the name may be a beginning only, and SplitNames leaves it out. This also covers a complete list that happens to return size-2, because its last NUL is inside the counted bytes and nothing is lost. In the rare case where the cut falls exactly between a name and its NUL, a whole name is dropped, since the buffer offers no way to tell the difference.

I apply that rule only when the list is cut. For an uncut list, a last name that reaches the end of the counted bytes is kept, as the present loop keeps it. That way the code does not rely on whether the API counts the final name's NUL in its return value, a detail that the declaration does not spell out precisely.

The third problem is the value itself. It is read into a buffer of qimaddr::kAddressBuffer bytes, which is 7501, and the return value is ignored. Take a value made of a backslash and 8000 letters "a". The API copies 7500 bytes, the backslash test passes, and the remaining 7499 letters go to AliasListFilePath. As there is no folder separator, that text probably ends up in `plain`, although ALIAS.INI contains no such name.

Checking for a return of size-1 with the present buffer would not be precise enough, because a value of exactly 7500 bytes gives the same number without being cut. I therefore read into a buffer one byte larger and compare the result with kMaxAddressValue, which is 7500. The 8001-byte example then returns 7501 and is refused, while a value of exactly 7500 bytes returns 7500 and proceeds as it does today. The accepted length is still tied to the address book's own constant, so the two cannot drift apart.

I considered growing the value buffer until the whole value fits, as NameList does for lists. That would report a name the address book itself never reads in full, so the settings mail and the address book would disagree about the entry. Raising kMaxNameList is no answer either, since it only moves the point at which a cut happens. The limit stays, and names beyond it remain unread.

Showing a message box or writing to standard error is another possibility, but AliasListFiles only collects names and has no parent window or return value for a report. Its declaration describes references that are not list files as simply not collected, and a fragment fits that description. The order of the tests in ReadListReference keeps ordinary addresses out of this entirely: a long value without a leading backslash is rejected as not being a file, exactly as before.

The visible differences for callers are small. They may receive additional names that follow an empty one, and they no longer receive names built from fragments. The signature, the order of collection, the removal of duplicates through AddOnce and the split at '/' are unchanged. The "\\x" form is still recognised as an address before anything is resolved, and values refused by AliasListFilePath are still skipped.

Tests should pin the value boundary from both sides: a reference of 7500 bytes gives the same outcome as today, and one of 7501 bytes contributes nothing. An ordinary ALIAS.INI with plain names, names in folders and duplicates should give unchanged vectors. For empty names, a file with an empty section heading or a line that starts with '=' followed by a valid entry is the natural case, but whether the profile reader lists such names still has to be checked. A key list larger than 1048576 bytes should show that no shortened key is queried, with key lengths chosen so that the cut falls inside a name.

@@ -3,8 +3,9 @@
  * to. IsPlainFileName judges a name's form, IsTemplateFileName matches the Qim<digits> template
  * pattern, and IsReservedHomeName matches names taken by other home-directory files.
  * AliasListFiles reads every section and key through the private-profile API and keeps the
- * Address<n> values that begin with a single backslash. It resolves them with AliasListFilePath
- * and sorts them, without duplicates, into plain names and names with a folder.
+ * Address<n> values that begin with a single backslash. A name or value that the API could deliver
+ * only in part is left out. The others are resolved with AliasListFilePath and sorted, without
+ * duplicates, into plain names and names with a folder.
  */
 #include "imap/SIniFileNames.h"
 
@@ -29,6 +30,8 @@
 constexpr std::size_t kMaxSettingsName = 200;
 // ALIAS.INI's lists of sections and keys are read into buffers of at most this size.
 constexpr unsigned kMaxNameList = 1u << 20;
+// Longest address value that the address book reads whole (bytes without the NUL).
+constexpr unsigned kMaxAddressValue = qimaddr::kAddressBuffer - 1;
 
 // This is the trail byte of a two-byte Shift_JIS character: 0x40 to 0xFC, excluding 0x7F.
 bool IsSecondByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
@@ -38,23 +41,34 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The names in the first `n` bytes of `buffer`, where a NUL ends each name. `cut` says that the
+// list did not fit. Its last name may then be only the beginning of a longer one, so it counts only
+// when its NUL lies within those bytes too.
+std::vector<std::string> SplitNames(const std::vector<char>& buffer, unsigned n, bool cut) {
+    std::vector<std::string> names;
+    const auto end = buffer.begin() + n;
+    for (auto from = buffer.begin(); from != end;) {
+        const auto nul = std::find(from, end, '\0');
+        if (nul == end && cut) break;
+        // An empty name cannot be asked for, but the names after it still count.
+        if (nul != from) names.emplace_back(from, nul);
+        if (nul == end) break;
+        from = nul + 1;
+    }
+    return names;
+}
+
 // The names of the sections (`section` null) or of the keys of one section.
 std::vector<std::string> NameList(const char* section, const char* file) {
-    // The buffer doubles from 4096 up to kMaxNameList. At that size, a list that was cut short is
-    // taken as it is.
+    // The buffer doubles from 4096 up to kMaxNameList. At that size, a list that was cut short
+    // gives the names it holds whole.
     for (unsigned size = 4096;; size *= 2) {
         std::vector<char> buffer(size);
         const unsigned n = platform::GetPrivateProfileString(section, nullptr, "", buffer.data(), size, file);
-        // A list cut short returns size-2; read it again into more room.
-        if (n == size - 2 && size < kMaxNameList) continue;
-        std::vector<std::string> names;
-        // The buffer holds NUL-separated names. Reading stops after n bytes or at the first empty
-        // name.
-        for (unsigned i = 0; i < n && buffer[i];) {
-            names.emplace_back(&buffer[i]);
-            i += static_cast<unsigned>(names.back().size()) + 1;
-        }
-        return names;
+        // A list cut short returns size-2; read it again into more room while that is allowed.
+        const bool cut = n == size - 2;
+        if (cut && size < kMaxNameList) continue;
+        return SplitNames(buffer, n, cut);
     }
 }
 
@@ -63,6 +77,22 @@
     // "Address1" and "ADDRESS12" qualify; "Address" alone and "Address1a" do not.
     constexpr std::size_t kLength = 7;
     return key.size() > kLength && strncasecmp(key.c_str(), "Address", kLength) == 0 && AllDigits(key.substr(kLength));
+}
+
+// Reads the entry `key` of `section` into `value` when it refers to a list file ("\name"). False
+// for any other value, and for a reference longer than the address book reads: its first bytes
+// would be a name that ALIAS.INI does not hold.
+bool ReadListReference(const std::string& section, const std::string& key, const char* file, std::string& value) {
+    // One byte more than the address book's own buffer, so that a whole value of kMaxAddressValue
+    // bytes can be told from a longer one.
+    char buffer[qimaddr::kAddressBuffer + 1];
+    const unsigned n =
+        platform::GetPrivateProfileString(section.c_str(), key.c_str(), "", buffer, sizeof buffer, file);
+    // "\\x" stands for the address "\x", not for a file.
+    if (buffer[0] != '\\' || buffer[1] == '\\') return false;
+    if (n > kMaxAddressValue) return false;
+    value = buffer;
+    return true;
 }
 
 void AddOnce(std::vector<std::string>& list, const std::string& name) {
@@ -120,10 +150,8 @@
     for (const std::string& section : NameList(nullptr, file)) {
         for (const std::string& key : NameList(section.c_str(), file)) {
             if (!IsAddressKey(key)) continue;
-            char value[qimaddr::kAddressBuffer];
-            platform::GetPrivateProfileString(section.c_str(), key.c_str(), "", value, sizeof value, file);
-            // "\\x" stands for the address "\x", not for a file.
-            if (value[0] != '\\' || value[1] == '\\') continue;
+            std::string value;
+            if (!ReadListReference(section, key, file, value)) continue;
             std::string name;
             // A value that AliasListFilePath refuses is not treated as a list file.
             if (!AliasListFilePath(value, std::string(), name)) continue;
